A configuration text with mixed line ends does not survive a round trip. One line that ends in CRLF makes `text()` write CRLF after each line, so setting a single key rewrites the ends of lines nobody touched, although a set is meant to leave other lines as they were. I want every existing line to keep the line end it was read with, including the line whose value is replaced. Lines that a set adds should take the line end most common in the text, CRLF on a tie. Texts with uniform line ends must come out as they do today.

The constructor splits the text at each newline and pops a trailing `'\r'` from each line. The only trace of that carriage return is `crlf_`, which turns true at the first one and never goes back. `text()` then picks one `eol` from `crlf_` and puts it between all lines. So the information about which line had which end is gone as soon as the object exists, and nothing later can restore it.

A small example shows the effect. For the text `"[A]\r\nx=1\ny=2\n"`, setting x in A to 5 gives `"[A]\r\nx=5\r\ny=2\r\n"` today. The line `y=2` has nothing to do with the call, yet its end changes from LF to CRLF. Even without any set, `text()` returns something other than what was read. The class promises that a set keeps the other lines, line ends included, so this is a defect in its own job and not a matter of taste.

It matters because callers take the result of `text()` as the new content of a configuration file. A file that has been written by two tools, one using LF and the other CRLF, probably ends up mixed, and then a one-key change touches the whole file. Anyone comparing the file before and after sees every LF line as changed.

The end of each line has to be stored with that line. A separate list of flags beside `lines_` would need a new member in the class, and it would have to be kept in step with each insertion. The simpler way is to leave the `'\r'` where it is, at the end of the stored string. `text()` then only has to put `'\n'` between lines, because the carriage return of a CRLF end is already part of the line. `finalNewline_` keeps its present meaning.

The price is that a stored line is no longer ready for parsing. If the carriage return reached the parsing functions, it could end up at the end of a value or make a blank line look filled. I therefore want one helper, `content()`, that gives a stored line without its line end. `locate` calls it once per line and uses the result for the header check, the entry check and the blank check. `get` uses it before it reads the value, and `set` uses it when it asks whether the last line is blank.

`content()` takes off exactly one carriage return, as the constructor does today. A line such as `"x=1\r\r\n"` is stored as `"x=1\r"` now and parsed in that form, and `content()` gives the same string. Teaching `trim` to drop carriage returns would be shorter, but it would remove any number of them and also act on keys and section names, which changes what is read. I prefer to leave `trim` alone.

The replacement case in `set` becomes simple. The new entry gets a carriage return exactly when the old line had one. Everything else about replacing stays: the whole line is overwritten, so its indentation, the old key spelling and the spacing around `'='` still go.

Added lines have no old line end to keep, so they need a rule. Copying the end of the preceding line is tempting, but that line may be the odd one out, or it may be a last line with no end at all. I would rather let `crlf_` hold the more common end of the text, counted once when the constructor has finished. A tie goes to CRLF, which is also what a mixed text gets today. A text without any line end, or an empty one, gives LF, as now.

The count needs some care with the last line. If the text does not end in a newline and that line has no carriage return either, it says nothing about line ends and must not count as LF. If such a last line does end in a bare `'\r'`, I count it as CRLF, because today it sets `crlf_` too. With `"x=1\r"` alone, a new section is therefore still written with CRLF.

The most delicate case is adding an entry after a last line that has no newline. Take `"[A]\r\nx=1"` and set y in A to 2. Today the result is `"[A]\r\nx=1\r\ny=2"`: the former last line gets a line end and the new one has none. With stored carriage returns, the lines are `"[A]\r"` and `"x=1"`, and a plain insertion would write only LF after `x=1`. So `set` first has to give `x=1` the common end, which makes it `"x=1\r"`, and then insert `y=2` without a carriage return. The output is then the same as today.

A new section has the same need at its start but not at its end. The former last line gets a line end if it lacked one, the separating blank line is added under the same condition as before, and the header and entry both get the common end. `finalNewline_` still becomes true there, so the text ends in a complete line. The blank line itself must carry the carriage return in a CRLF text, otherwise it would become the one LF line in a uniform file.

For uniform texts I can reason through the result. In a pure LF text no stored line has a carriage return and `crlf_` is false, so nothing ever adds one. In a pure CRLF text each terminated line carries its own and `crlf_` is true, so replaced and added lines get one as well. In both cases the joined output matches what the single `eol` gives now. With the mixed text from the first example, one CRLF stands against two LF, and setting x to 5 gives `"[A]\r\nx=5\ny=2\n"`, where only the value differs.

One more result changes, and it follows from the same rule. A text whose last character is a bare `'\r'` loses that character today, since the constructor pops it and `finalNewline_` is false. It will now come back from `text()` unchanged. Whether an existing test expects the old conversion of mixed texts still has to be checked, but such an expectation would contradict the promise that a set keeps line ends.

Tests should pin down that a mixed text comes back unchanged from `text()`, and that replacing a value keeps the end of that line, once for an LF line among CRLF lines and once the other way round. They should cover an added entry in a text where LF is more common, one where CRLF is, and a tie. The two cases without a final newline, an added entry and a new section, deserve exact expected strings. Finally, `get` on a CRLF line should return the value without a carriage return, and a blank CRLF line at the end of a section should still come after a newly added entry.

@@ -1,8 +1,10 @@
 /*
- * Holds an INI text as a list of lines without their line ends, so that a change touches one entry
- * and leaves comments, order and spacing elsewhere as they were. Reading and setting both rely on
- * locate to find the place, and text() joins the lines again. One line end is used for the whole
- * output: a single line that ended in a carriage return makes it CRLF throughout.
+ * Holds an INI text as a list of lines, so that a change touches one entry and leaves comments,
+ * order, spacing and line ends elsewhere as they were. A stored line is without its newline but
+ * keeps the carriage return in front of it, so a text with mixed line ends comes out of text() as
+ * it went in. Reading and setting both rely on locate to find the place, and content() takes the
+ * carriage return off before a line is parsed. Added lines get the line end that is most common in
+ * the text.
  */
 #include "hostcommon/IniText.h"
 
@@ -30,6 +32,35 @@
 
 // Expects trimmed text, as only the first character is looked at.
 bool isComment(const std::string& t) { return !t.empty() && (t[0] == ';' || t[0] == '#'); }
+
+// Whether a stored line still has the carriage return of a CRLF line end.
+bool endsInCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// A stored line as it is parsed, without its line end. Only one carriage return belongs to that:
+// "x=1\r\r" gives "x=1\r".
+std::string content(const std::string& line) {
+    return endsInCr(line) ? line.substr(0, line.size() - 1) : line;
+}
+
+// A line as it is stored when its line end is to be CRLF or LF. One that has its carriage return
+// already is left as it is.
+std::string withEnd(const std::string& line, bool crlf) {
+    return crlf && !endsInCr(line) ? line + '\r' : line;
+}
+
+// Whether CRLF is the most common line end; a tie counts as CRLF. A last line without any line end
+// says nothing about it, and a text without line ends gives false.
+bool mostlyCrlf(const std::vector<std::string>& lines, bool finalNewline) {
+    std::size_t crlf = 0, lf = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (endsInCr(lines[i])) {
+            ++crlf;
+        } else if (i + 1 < lines.size() || finalNewline) {
+            ++lf;
+        }
+    }
+    return crlf > 0 && crlf >= lf;
+}
 
 // "[Name]" -> true with the name.
 bool sectionName(const std::string& line, std::string& name) {
@@ -69,7 +100,8 @@
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string name;
-        if (sectionName(lines[i], name)) {
+        const std::string line = content(lines[i]);
+        if (sectionName(line, name)) {
             // Any next header ends the search, even one that repeats the same name.
             if (inSection) break;
             inSection = equalNoCase(name, section);
@@ -81,13 +113,13 @@
         }
         if (!inSection) continue;
         std::string k, v;
-        if (keyValue(lines[i], k, v)) {
+        if (keyValue(line, k, v)) {
             w.lastInSection = static_cast<long>(i);
             if (equalNoCase(k, key)) {
                 w.keyLine = static_cast<long>(i);
                 return w;
             }
-        } else if (!trim(lines[i]).empty()) {
+        } else if (!trim(line).empty()) {
             // Comments and unreadable lines count too, so a new entry lands after them.
             w.lastInSection = static_cast<long>(i);
         }
@@ -102,21 +134,17 @@
     // one.
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
-        std::string line;
         if (nl == std::string_view::npos) {
-            line = text.substr(pos);
+            lines_.emplace_back(text.substr(pos));
             finalNewline_ = false;
-            pos = text.size();
-        } else {
-            line = text.substr(pos, nl - pos);
-            pos = nl + 1;
-        }
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            crlf_ = true;
-        }
-        lines_.push_back(line);
-    }
+            break;
+        }
+        // A carriage return before the newline stays in the stored line.
+        lines_.emplace_back(text.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    // Only for lines that are added later; the ones read here have their own line ends.
+    crlf_ = mostlyCrlf(lines_, finalNewline_);
 }
 
 // Leaves value untouched when the key is not found.
@@ -124,7 +152,7 @@
     const Where w = locate(lines_, section, key);
     if (w.keyLine < 0) return false;
     std::string k;
-    keyValue(lines_[static_cast<std::size_t>(w.keyLine)], k, value);
+    keyValue(content(lines_[static_cast<std::size_t>(w.keyLine)]), k, value);
     return true;
 }
 
@@ -146,16 +174,27 @@
     const std::string entry = key + "=" + value;
     if (w.keyLine >= 0) {
         // Replaces the whole line, so its old indentation, key spelling and spacing around '=' go
-        // too.
-        lines_[static_cast<std::size_t>(w.keyLine)] = entry;
+        // too. Its own line end stays, whatever the other lines have.
+        std::string& line = lines_[static_cast<std::size_t>(w.keyLine)];
+        line = withEnd(entry, endsInCr(line));
     } else if (w.sectionLine >= 0) {
-        lines_.insert(lines_.begin() + (w.lastInSection + 1), entry);
+        // After a last line without a newline, that line gets a line end and the entry, now the
+        // last line, goes without: "[A]\r\nx=1" becomes "[A]\r\nx=1\r\ny=2".
+        const std::size_t at = static_cast<std::size_t>(w.lastInSection) + 1;
+        const bool afterOpenLine = at == lines_.size() && !finalNewline_;
+        if (afterOpenLine) lines_.back() = withEnd(lines_.back(), crlf_);
+        lines_.insert(lines_.begin() + (w.lastInSection + 1),
+                      afterOpenLine ? entry : withEnd(entry, crlf_));
     } else {
+        // A last line without a newline gets a line end, as more lines follow it now.
+        if (!lines_.empty() && !finalNewline_) lines_.back() = withEnd(lines_.back(), crlf_);
         // Sets the new section apart with one blank line, unless the text is empty or already ends
         // in one.
-        if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.push_back("");
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(entry);
+        if (!lines_.empty() && !trim(content(lines_.back())).empty()) {
+            lines_.push_back(withEnd("", crlf_));
+        }
+        lines_.push_back(withEnd("[" + section + "]", crlf_));
+        lines_.push_back(withEnd(entry, crlf_));
         finalNewline_ = true;
     }
     return true;
@@ -163,11 +202,11 @@
 
 std::string IniText::text() const {
     std::string out;
-    const char* eol = crlf_ ? "\r\n" : "\n";
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        // The carriage return of a CRLF line end is still in the line.
         out += lines_[i];
-        // The last line gets a line end only if the text had one or a section was added.
-        if (i + 1 < lines_.size() || finalNewline_) out += eol;
+        // The last line gets a newline only if the text had one or a section was added.
+        if (i + 1 < lines_.size() || finalNewline_) out += '\n';
     }
     return out;
 }
